The save test for the game clock passes even if a save loses part of the clock. It never compares the hour or the total real time after loading, and of a slow-motion segment it looks only at the applied flag. Make the test confirm that these values, including a segment's length, remaining time and factors, survive a save and load, so that a broken save format is noticed.

The test sets the date to 3 March 2006, 04:05:06.5, sets m_GlobalTime to 1234.5, starts a slow motion and saves the clock. On the loaded clock it then compares the year, month, day, minute, seconds, m_GlobalTime and velocity, and checks that there is one segment with its applied flag set. The hour is skipped, although SetDate gives it a distinct value of 4. TimeManager also holds m_GlobalRealTime, and a SlowMotionSegment has duration, remaining, factor and currentFactor besides applied. None of these is compared after the load.

The gap matters because m_Hour starts at 14 in a new TimeManager. If Load dropped the hour, loaded.m_Hour would stay at 14 and the present checks would still pass, whereas an expectation of 4 fails. For m_GlobalRealTime the default is 0, and the saved clock probably holds 0 too, so a comparison alone would prove little. I therefore give it 987.25 before saving, a value that differs from both the default and the 1234.5 in m_GlobalTime, so that mixing up the two totals also shows.

The segment needs the same care. A slow motion that has just been added probably has remaining equal to duration, here 2 and 2, so a loader that swapped the two would go unnoticed. I set remaining to 1.25 directly on the public segment, which keeps the velocity at 0.5 for the existing check. Calling StepSlowMotion could produce a partly spent segment as well, but it might also change the factor, and the test would then depend on stepping rules that have nothing to do with saving. The other segment fields are compared with those of the source clock, so the test does not restate how AddSlowMotion fills them.

Field checks look at one value at a time, so I also compare whole saves: the text written by the loaded clock must equal the text written by the source clock. This catches a value that is written but not restored, even one that has no check of its own, provided it differs from what a new clock would write. It cannot catch a field that Save leaves out altogether, because that field is missing from both texts, so the individual checks are still needed. TextWriter can collect its output in a std::string, so no second file is required, and a small lambda local to the test is enough because no other test needs the text.

Precision deserves a thought, because WriteFloat uses "%g", which keeps six significant digits. The values 987.25, 1.25, 1234.5 and 6.5 all fit, so the comparisons do not depend on rounding. The lambda closes the writer before it returns the text, since the string is filled only on Close, and it expects Close to succeed. The size of m_Segments is asserted before index 0 is touched, so a missing segment ends the test cleanly. All the existing checks stay as they are.

@@ -203,7 +203,12 @@
   gConfig.SlomoEnabled = 1;
   SetDate(2006, 2, 3, 4, 5, 6.5f);
   t().m_GlobalTime = 1234.5f;
+  t().m_GlobalRealTime = 987.25f;
   t().AddSlowMotion(2.0f, 0.5f);
+  // A partly spent segment: its remaining time differs from its duration, so the two cannot be
+  // swapped unnoticed.
+  ASSERT_EQ(t().m_Segments.size(), 1u);
+  t().m_Segments[0].remaining = 1.25f;
   {
     TextWriter w("clock.txt", false);
     t().Save(w);
@@ -216,13 +221,32 @@
   EXPECT_EQ(loaded.m_Year, 2006);
   EXPECT_EQ(loaded.m_Month, 2);
   EXPECT_EQ(loaded.m_Day, 3);
+  EXPECT_EQ(loaded.m_Hour, 4);
   EXPECT_EQ(loaded.m_Minute, 5);
   EXPECT_FLOAT_EQ(loaded.m_Seconds, 6.5f);
   EXPECT_FLOAT_EQ(loaded.m_GlobalTime, 1234.5f);
+  EXPECT_FLOAT_EQ(loaded.m_GlobalRealTime, 987.25f);
   // The 0.5 comes from the slow motion added before saving; the clock started at 1.
   EXPECT_FLOAT_EQ(loaded.Velocity(), 0.5f);
   ASSERT_EQ(loaded.m_Segments.size(), 1u);
-  EXPECT_TRUE(loaded.m_Segments[0].applied);
+  const SlowMotionSegment& source = t().m_Segments[0];
+  const SlowMotionSegment& restored = loaded.m_Segments[0];
+  EXPECT_TRUE(restored.applied);
+  EXPECT_FLOAT_EQ(restored.duration, source.duration);
+  EXPECT_FLOAT_EQ(restored.remaining, 1.25f);
+  EXPECT_FLOAT_EQ(restored.factor, source.factor);
+  EXPECT_FLOAT_EQ(restored.currentFactor, source.currentFactor);
+
+  // Saving the loaded clock gives the same text again, so no written value is lost on the way.
+  const auto savedText = [](const TimeManager& clock) {
+    std::string text;
+    TextWriter w(&text);
+    clock.Save(w);
+    // The text arrives in the string only on Close.
+    EXPECT_TRUE(w.Close());
+    return text;
+  };
+  EXPECT_EQ(savedText(loaded), savedText(t()));
 
   // A zero velocity from a save cannot stall the clock.
   sqtest::WriteFile("bad.txt", "GlobalTime 0 GlobalRealTime 0 Velocity 0 2005 4 17 14 25 0 STIList Item 0 0 0 0 1");
